The rules for reading a caller's headers are spelled out by hand in several places. The loop that copies them into a request, including the check that holds a "Bearer" Authorization value back from addresses outside the REST host, stands in three near-identical copies. The two lookups that ignore the case of a header name each carry their own walk over the dictionary as well. A change to one copy can easily miss the others, and the reason for the Bearer check is explained at only one of them. State each rule once, with requests and lookup results staying exactly as they are today.

The awkward idiom here is the hand-written walk over a header dictionary. `hasHeader` and `headerEquals` both begin with the same `is_object()` guard, loop over `headers.items()` and compare names with `strcasecmp`. Three further loops copy the caller's headers into a request. Each of those turns the value into text with `headerText`, applies the same Authorization condition and then calls `addRequestHeader`.

The three copying loops agree today, so this is not a wrong result waiting to be corrected. The problem is that nothing keeps them in agreement. Only one of them has the comment saying that another Authorization scheme is the caller's own choice, and the other two have a bare `continue`. Someone who reads one of the uncommented loops has to find the commented one to learn why the test looks at the start of the value and not only at the header name.

I want one function, `addCallerHeaders`, that takes the request, the headers and the `restHost` flag. The comment about Bearer values moves there with the condition, so the explanation sits beside the only copy of the rule. Each of the three places then becomes a single call. The flag stays a parameter because the loops already use a `restHost` value that is at hand, and working it out inside the helper would need access to the manager's host lookup.

Two example headers show that the result is the same. Take "authorization" with the value "bearer abc" and `restHost` false. The present loop compares the name without regard to case, finds the prefix through `startsWithIgnoreCase` and skips the header, and the new helper does exactly the same. With the value "Basic abc" the prefix test fails, so `addRequestHeader` is called both before and after. When `restHost` is true, both values go into the request.

I leave the defaults outside the helper. In the download code, a default Authorization value is added just before the loop when the caller gave none and `restHost` is true, while the upload loop is preceded by other defaults. Folding these into the helper would need extra parameters for differences that matter to only one caller. Keeping the call where the loop stands also keeps the order of the `addRequestHeader` calls, which may matter if the request class treats a repeated name specially. I would have to check that class before moving any of them.

For the lookups, the obvious simplification is a function that returns the first header with a given name, and then a comparison of its value. That would change a result. JSON keys are case-sensitive, so a dictionary can hold both "Content-Type" with "text/plain" and "content-type" with the form type. The present `headerEquals` goes on after the first name match and returns true when the second value fits. A version that looks at the first match only would return false, and `form` would be set differently.

So the shared walk, `anyHeader`, takes a predicate for the value and keeps going until one header satisfies both the name and the predicate. `hasHeader` passes a predicate that accepts any value, and `headerEquals` passes one that requires a string equal to the expected text. In the example with two spellings, the first value is refused, the second is accepted, and the answer is still true. A value that is a number instead of a string is still refused by `headerEquals` and still counts for `hasHeader`.

A small template is enough for this, because the predicates are short lambdas known at compile time. I considered `std::any_of` over `items()`, but it would need another include and would still leave the object guard and the name comparison to be repeated in each lookup. The plain loop also matches the way this code already walks JSON objects. The guard for a value that is not an object stays inside `anyHeader`, so both lookups keep returning false for it.

`addCallerHeaders` has no such guard, and its comment says that it expects an object. That is what the loops rely on now, since none of them tests the type itself. The names and parameters of `hasHeader` and `headerEquals` stay as they are, so their calls need no change. The new functions are local helpers beside the existing ones, so no declaration in a header is involved.

A test should pin down the behaviour that a later simplification could lose. One case is a dictionary with two spellings of Content-Type where only the second has the form type, which must still select a form body. Another is an Authorization header sent to an address outside the REST host, once with a Bearer value in lower case and once with a Basic value, checked for an ordinary request and a download. The same headers with a REST address should arrive unchanged in both of these and in an upload, whose address is always built on the REST host.

@@ -32,24 +32,42 @@
 
 // Header names are case-insensitive in HTTP while JSON keys are not, so a plain key lookup would
 // miss "content-type" and a default would be added beside it.
-bool hasHeader(const Value& headers, const char* name) {
+// The same name can also occur twice in different case, so the search goes on until `matches`
+// accepts a value.
+template <class Matches>
+bool anyHeader(const Value& headers, const char* name, Matches matches) {
     if (!headers.is_object()) return false;
     for (auto& [k, v] : headers.items())
-        if (strcasecmp(k.c_str(), name) == 0) return true;
+        if (strcasecmp(k.c_str(), name) == 0 && matches(v)) return true;
     return false;
+}
+
+bool hasHeader(const Value& headers, const char* name) {
+    return anyHeader(headers, name, [](const Value&) { return true; });
 }
 
 // The name is compared without regard to case, but the value must be a string and match exactly.
 bool headerEquals(const Value& headers, const char* name, const char* value) {
-    if (!headers.is_object()) return false;
-    for (auto& [k, v] : headers.items())
-        if (strcasecmp(k.c_str(), name) == 0 && v.is_string() && v.get<std::string>() == value)
-            return true;
-    return false;
+    return anyHeader(headers, name, [value](const Value& v) {
+        return v.is_string() && v.get<std::string>() == value;
+    });
 }
 
 bool startsWithIgnoreCase(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Copies the caller's headers, which must be an object, into the request. Only Authorization values
+// starting with "Bearer" are held back; another scheme is the caller's own choice and goes to
+// whichever host the URL names.
+void addCallerHeaders(platform::net::HTTPRequest& request, const Value& headers, bool restHost) {
+    for (auto& [k, v] : headers.items()) {
+        std::string value = headerText(v);
+        if (strcasecmp(k.c_str(), "Authorization") == 0 && !restHost &&
+            startsWithIgnoreCase(value, "Bearer"))
+            continue;  // the token goes to the REST host only
+        request.addRequestHeader(k, value);
+    }
 }
 
 // An empty body gives nullopt before the parser is reached. general() accepts that on a 2xx,
@@ -194,15 +212,7 @@
             form = headerEquals(headers, "Content-Type", kFormContentType);
         if (!hasHeader(headers, "User-Agent"))
             request->addRequestHeader("User-Agent", httpHeaderUserAgent());
-        for (auto& [k, v] : headers.items()) {
-            std::string value = headerText(v);
-            // Only values starting with "Bearer" are held back; another Authorization scheme is
-            // the caller's own choice and goes to whichever host the URL names.
-            if (strcasecmp(k.c_str(), "Authorization") == 0 && !restHost &&
-                startsWithIgnoreCase(value, "Bearer"))
-                continue;  // the token goes to the REST host only
-            request->addRequestHeader(k, value);
-        }
+        addCallerHeaders(*request, headers, restHost);
     } else {
         request->addRequestHeader("Content-Type", "application/json");
         request->addRequestHeader("User-Agent", httpHeaderUserAgent());
@@ -475,13 +485,7 @@
                     request->addRequestHeader("Host", host->domain());
                 if (!hasHeader(copied, "User-Agent"))
                     request->addRequestHeader("User-Agent", httpHeaderUserAgent());
-                for (auto& [k, v] : copied.items()) {
-                    std::string value = headerText(v);
-                    if (strcasecmp(k.c_str(), "Authorization") == 0 && !restHost &&
-                        startsWithIgnoreCase(value, "Bearer"))
-                        continue;
-                    request->addRequestHeader(k, value);
-                }
+                addCallerHeaders(*request, copied, restHost);
             } else {
                 request->addRequestHeader("User-Agent", httpHeaderUserAgent());
             }
@@ -570,13 +574,7 @@
             // once.
             if (!hasHeader(copied, "Authorization") && restHost)
                 request->addRequestHeader("Authorization", token);
-            for (auto& [k, v] : copied.items()) {
-                std::string value = headerText(v);
-                if (strcasecmp(k.c_str(), "Authorization") == 0 && !restHost &&
-                    startsWithIgnoreCase(value, "Bearer"))
-                    continue;
-                request->addRequestHeader(k, value);
-            }
+            addCallerHeaders(*request, copied, restHost);
         } else {
             request->addRequestHeader("User-Agent", httpHeaderUserAgent());
             if (restHost) request->addRequestHeader("Authorization", token);
